When verification goes wrong on the server's side, the Failed verdict hardly says why. It gives a raw wait status such as 256, names no system error for a pipe, spawn or file that fails, and everything the child prints to standard error is thrown away. Make these messages useful to an operator: the system's reason where there is one, the real exit code, and the end of what the child printed, as one short printable line. A replay file that cannot be flushed to disk must also count as Failed. Texts of Refused verdicts stay as they are.

A Failed verdict means the server's fault, not the replay's, so its error text is mainly for whoever runs the server. Today that text is thin. A failed `pipe2` gives "cannot make a pipe", a failed spawn gives "cannot start the verifier" and the program path, and a failed write gives "cannot write" and the file path. In all three cases the system has supplied a reason, and the code drops it.

The worst case is a child that starts, fails and exits without a result line. The parent then reports the raw wait status, and the child's descriptor 2 is opened on `/dev/null`, so whatever the child says about its trouble is lost. An operator has a number to decode and nothing else to go on.

Take a child that prints "cannot open assets" and a newline to standard error, then exits with code 2. Under the present lines the verdict reads "the verifier ended without a verdict (status 512)", because 2 sits in the high byte of the wait status. Under the new lines it reads "the verifier ended without a verdict (exit code 2): cannot open assets". If the child prints nothing, the text stops after the closing bracket.

There is a related gap in the way the replay file is written. The code calls `out.write`, tests the stream and leaves the flush to the destructor. A small replay probably still sits in the stream's buffer when the test runs, so a full disk goes unnoticed. The child then opens an empty or short file, and the player is probably refused for a fault of the server. Closing the stream before the test turns that into a Failed verdict, and it is also the moment when `errno` holds the right reason.

For the reasons themselves I want one small helper, `withReason`, which appends the message for an errno value and leaves the text alone when the value is zero. `posix_spawn` returns its error number rather than setting `errno`, so that call passes `spawned`. For the file, an error from `create_directories` takes precedence, since a missing work folder is the likely cause of a failed open. I do not turn the folder error into a failure of its own, because a run whose file can be written goes ahead today and should continue to do so.

To keep the child's standard error I considered sending it to a file next to the replay. That needs little parent code, but a game that prints in a loop could fill the disk during its allowed CPU time. A second pipe costs more code, yet the parent decides how much to keep. I keep the last 400 bytes, because the final message before an exit is usually the one that explains it.

Two pipes must be read together. If the parent waited only on the result pipe, a talkative child could fill the other pipe, block in a write and look like an overtime replay. So the reading loop polls both descriptors and takes from whichever is ready. When one pipe ends, its `pollfd` gets descriptor -1, which `poll` ignores, and the loop goes on with the other.

The loop finishes when both pipes have ended, the result text has reached its limit or the deadline has passed. `runVerifyChild` leaves its descriptor open, so both pipes normally close together when the child exits. A program that closed the result descriptor and lingered with standard error open would now be held to the deadline as well, which fits the purpose of that deadline. The time left is still worked out on each turn, so steady output on standard error cannot stretch it.

The limit on the result text keeps its exact meaning. The size is tested before each turn and one read takes at most 512 bytes, so 4095 bytes plus a full buffer still makes 4607 at most. What `parseResultLine` receives for a given result line is therefore unchanged.

The order of the file actions matters. The error pipe's write end may happen to be descriptor 3, so it has to be copied to descriptor 2 before the result pipe is copied to `kResultFd`. The other order could overwrite it. This assumes that the server has its own descriptors 0 to 2 open, which is probably so. Both pipes are close-on-exec, since a stray copy of either write end in another thread's child would now delay the end that the loop waits for.

The captured bytes cannot go into the message as they are. They may hold newlines, control characters or half of a multi-byte character where the tail was cut. The stores call `verify` and may well save or log the text, and a database could reject invalid UTF-8. So runs of whitespace and control characters become one space, and bytes outside ASCII become question marks. A non-ASCII path loses some letters, which I accept for a diagnostic.

Only the last branch, the one for an exit without a result, uses the captured text. A Refused verdict probably reaches the player, so a crash keeps its message with the signal number and the overtime text stays too. The Failed messages already contain server paths, so adding the child's words does not change their audience. Still, it should be checked that no caller shows a Failed error to players.

The child has one silent failure of its own. When `runVerifyChild` cannot write the whole result line, it returns 1 and says nothing. Now that standard error is collected, it can print "cannot write the result line", followed by the system's reason if `write` returned a negative value. A short write sets no `errno`, so it gets the plain text. The return values remain 0 and 1.

Tests can use small scripts as the program. One that prints to standard error and exits with 2 should give Failed with the code and the text. One that prints far more than a pipe holds before exiting should finish promptly and yield only the end of its output. A program path that does not exist should yield the system's reason after the path. A script that kills itself with SIGSEGV after printing should still get the Refused text without the printed words.

@@ -1,10 +1,11 @@
 /*
- * Turns replay bytes into a Verdict by way of a scratch file, a spawned child and a pipe. The
- * parent half, Verifier::verify, writes the file, starts the program, collects its output through
- * readResult, reaps the child and then weighs that output against the way the child ended. The
- * child half, runVerifyChild, limits itself before it touches the replay and sends one line to the
- * descriptor it is given. The job counter is the only variable here that concurrent calls change
- * in common.
+ * Turns replay bytes into a Verdict by way of a scratch file, a spawned child and two pipes, one
+ * for the result line and one for the child's standard error. The parent half, Verifier::verify,
+ * writes the file, starts the program, collects its output through readOutput, reaps the child and
+ * then weighs that output against the way the child ended. Standard error only ever serves to
+ * explain a Failed verdict. The child half, runVerifyChild, limits itself before it touches the
+ * replay and sends one line to the descriptor it is given. The job counter is the only variable
+ * here that concurrent calls change in common.
  */
 #include "server/verifier.h"
 
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +38,7 @@
 constexpr int kResultFd = 3;
 constexpr int kWallSecondsPerCpuSecond = 3;  // a loaded machine shares its cores
 constexpr std::size_t kMaxResultLine = 4096;
+constexpr std::size_t kMaxErrorTail = 400;  // the end of standard error says why a child gave up
 
 std::atomic<long> nextJob{0};
 
@@ -44,27 +49,66 @@
     return v;
 }
 
-// Reads the child's result line until it closes the pipe or the deadline passes.
-bool readResult(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+// Appends the system's reason for `error`, an errno value; zero means that none is known.
+std::string withReason(std::string what, int error) {
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    return what;
+}
+
+// Makes one line of printable ASCII from whatever the child printed. The tail may start inside a
+// multi-byte character, so bytes beyond ASCII become question marks.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            out += byte < 0x7f ? c : '?';
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+struct ChildOutput {
+    std::string line;    // what came through kResultFd
+    std::string errors;  // the last kMaxErrorTail bytes of standard error
+};
+
+// Does one read from a pipe that poll reports ready; false once there is no more to come.
+bool readSome(int fd, std::string& out) {
     char buffer[512];
-    // The size is tested before each read, so the text can pass the limit by part of a buffer:
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    // Zero means the write end is closed. A read error also ends here, and verify then judges
+    // whatever has arrived.
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the child's result line and standard error until it closes both pipes or the deadline
+// passes. They are read together, since a child stuck on a full pipe would look overtime.
+bool readOutput(int resultFd, int errorFd, std::chrono::steady_clock::time_point deadline,
+                ChildOutput& out) {
+    // A pipe that has ended gets the descriptor -1, which poll passes over.
+    pollfd fds[2] = {{resultFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    // The size is tested before each read, so the line can pass the limit by part of a buffer:
     // 4095 bytes plus a full 512 makes 4607 at most.
-    while (out.size() < kMaxResultLine) {
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && out.line.size() < kMaxResultLine) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out afresh each turn, so neither a child that trickles bytes nor
         // a signal that interrupts poll can stretch the deadline.
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the write end is closed. A read error also ends here, and verify then judges
-        // whatever has arrived.
-        if (n <= 0) return true;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (fds[0].revents != 0 && !readSome(resultFd, out.line)) fds[0].fd = -1;
+        if (fds[1].revents != 0 && !readSome(errorFd, out.errors)) fds[1].fd = -1;
+        if (out.errors.size() > kMaxErrorTail)
+            out.errors.erase(0, out.errors.size() - kMaxErrorTail);
     }
     return true;
 }
@@ -97,17 +141,28 @@
         }
     } cleanup{job, replayPath};
     {
-        // The stream has its own block so that it is flushed and closed before the child opens the
-        // file.
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        errno = 0;
         std::ofstream out(replayPath, std::ios::binary | std::ios::trunc);
         out.write(replayBytes.data(), static_cast<std::streamsize>(replayBytes.size()));
-        if (!out) return failed("cannot write " + replayPath);
-    }
-
-    int pipeFds[2];
-    // Close-on-exec keeps these ends out of children spawned by other threads; a stray copy of the
-    // write end would hold back the end-of-file readResult waits for.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return failed("cannot make a pipe");
+        out.close();
+        if (!out) {
+            // A folder that could not be made is the likelier cause, so its error goes first.
+            const int error = ec ? ec.value() : errno;
+            return failed(withReason("cannot write " + replayPath, error));
+        }
+    }
+
+    int pipeFds[2], errorFds[2];
+    // Close-on-exec keeps these ends out of children spawned by other threads; a stray copy of a
+    // write end would hold back the end-of-file readOutput waits for.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return failed(withReason("cannot make a pipe", errno));
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed(withReason("cannot make a pipe", error));
+    }
     std::vector<std::string> args = {program_,
                                      "--verify-replay",
                                      replayPath,
@@ -128,10 +183,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error goes first: errorFds[1] may itself be kResultFd, which the next copy replaces.
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kResultFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child needs no database address (which may hold a password).
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -141,12 +197,15 @@
     const int spawned =
         posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go, or the pipe would never report its end after
-    // the child exits.
+    // The parent's copies of the write ends have to go, or the pipes would never report their end
+    // after the child exits.
     close(pipeFds[1]);
+    close(errorFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return failed("cannot start the verifier " + program_);
+        close(errorFds[0]);
+        // posix_spawn returns its error number and does not promise to set errno.
+        return failed(withReason("cannot start the verifier " + program_, spawned));
     }
 
     // With the default 30 CPU seconds the child gets 90 seconds of wall time.
@@ -154,9 +213,10 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(limits_.cpuSeconds * kWallSecondsPerCpuSecond));
-    std::string line;
-    const bool finished = readResult(pipeFds[0], deadline, line);
+    ChildOutput output;
+    const bool finished = readOutput(pipeFds[0], errorFds[0], deadline, output);
     close(pipeFds[0]);
+    close(errorFds[0]);
     // The kill comes before waitpid, which would otherwise block until a stuck child ended by
     // itself.
     if (!finished) kill(pid, SIGKILL);
@@ -175,7 +235,7 @@
         v.error = "replay took longer to verify than the server allows";
         return v;
     }
-    v.result = parseResultLine(line);
+    v.result = parseResultLine(output.line);
     if (v.result.accepted) {
         v.kind = Verdict::Kind::Accepted;
     } else if (!v.result.error.empty()) {
@@ -188,9 +248,12 @@
         v.error =
             "the game could not play this replay (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else {
-        // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256.
-        return failed("the verifier ended without a verdict (status " + std::to_string(status) +
-                      ")");
+        // An ended child was either signalled, which is dealt with above, or exited with a code.
+        std::string why = "the verifier ended without a verdict (exit code " +
+                          std::to_string(WEXITSTATUS(status)) + ")";
+        const std::string said = oneLine(output.errors);
+        if (!said.empty()) why += ": " + said;
+        return failed(std::move(why));
     }
     return v;
 }
@@ -210,8 +273,13 @@
     setrlimit(RLIMIT_CPU, &cpu);
     const std::string line = resultLine(checkReplay(request));
     // A short write counts as failure, since the parent could not parse part of a line reliably.
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return written ? 0 : 1;
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return 0;
+    // The parent collects standard error and repeats it in its Failed verdict. A short write sets
+    // no errno, so it has no reason to add.
+    const std::string why = withReason("cannot write the result line", written < 0 ? errno : 0);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace flagrunner::server
